The log mask tests do not pin the exact length at which a remembered secret starts being masked, nor what happens to the kept values once the store is full and further values arrive. Cover both limits, so that an off-by-one there cannot silently leak or garble log text.

OnlyTheLatestValuesAreKept remembers "first-secret", then kMaxSecrets more values, and checks that "first-secret" has gone while "value-0" and "value-63" are masked. That proves the store holds a full set, but the test stops there. It does not say which value goes next, and every value it remembers is far longer than kMinSecretBytes. The header promises that values shorter than kMinSecretBytes, which is 4, are not remembered, so a value of exactly 4 bytes has to be masked. A comparison written as "not longer than" instead of "shorter than" would break that promise, and these checks would still pass.

For the length limit I prefer a separate test that builds its strings from kMinSecretBytes rather than from literals, so it follows the constant if that ever changes. With today's value it remembers "qqq" and "xxxx" and expects "[xxxx] [qqq]" to become "[***] [qqq]". The two strings use different letters on purpose: if both were made of the same letter, the shorter one would be part of the longer one, and a failure would be harder to read. An empty value is also below the minimum, so I remember one too and expect it to have no effect on the line.

For the full store I continue the existing test, because its loop has already put the store in the state I need. Remembering "abc" must not cost "value-0" its place, since a value that is not remembered cannot count among the latest ones. Remembering "one-more-secret" must then push out just the oldest value, so "value-0 value-1 one-more-secret" becomes "value-0 *** ***". At present neither step is exercised, and an implementation that makes room before it checks the length would go unnoticed.

The remembered values are process-wide, so the new test calls Forget at its start and at its end, and the extended one keeps its final Forget. The expectations rest on what the header documents, so the mask itself should need no change.

@@ -84,6 +84,17 @@
     EXPECT_EQ(redact::Line("pw-alice"), "pw-alice");
 }
 
+TEST(Redact, ValuesAreKeptFromTheMinimumLengthOn) {
+    redact::Forget();
+    const std::string tooShort(redact::kMinSecretBytes - 1, 'q');
+    const std::string shortest(redact::kMinSecretBytes, 'x');
+    redact::Remember("");
+    redact::Remember(tooShort);
+    redact::Remember(shortest);
+    EXPECT_EQ(redact::Line("[" + shortest + "] [" + tooShort + "]"), "[***] [" + tooShort + "]");
+    redact::Forget();
+}
+
 TEST(Redact, OnlyTheLatestValuesAreKept) {
     redact::Forget();
     redact::Remember("first-secret");
@@ -91,6 +102,12 @@
         redact::Remember("value-" + std::to_string(i));
     EXPECT_EQ(redact::Line("first-secret"), "first-secret");
     EXPECT_EQ(redact::Line("value-0 value-63"), "*** ***");
+    // A value too short to be kept takes no place from the others.
+    redact::Remember("abc");
+    EXPECT_EQ(redact::Line("value-0"), "***");
+    // One more kept value pushes out the oldest one and no other.
+    redact::Remember("one-more-secret");
+    EXPECT_EQ(redact::Line("value-0 value-1 one-more-secret"), "value-0 *** ***");
     redact::Forget();
 }
 
